The reveal tests check single steps from a count they set themselves, so nothing follows one document from its first step to the end. For some of the small documents, the later counts are not checked at all. There is also no check of when a reveal reports itself complete, or of a document that is prepared before its first step. The per-frame update depends on these behaviours, so a regression there would go unnoticed. Please cover whole reveals, the missing later counts, completion and preparation, and keep the existing checks and test names.

The present parameterised test takes one case, makes one draw, compares `gSvgRevealCount` with `countAfter`, and probes a few texels. That is a good way to describe a single step, but each case stands alone. A reveal in the program is a sequence in which the count written by one step is the input to the next. No case feeds the counter back in that way for the same document object.

The case table also stops early for some documents. The `kHiddenFirst` cases are at counts 0 and 1, and the second one leaves the green square outlined in cyan. Nothing says what a step from count 2 does, although that is the step where the square should finally be filled. The line document and the group document probably have the same gap, so I want their later counts in the table as well.

The values follow from the behaviour already expected. For `kHiddenFirst` at count 1, the hidden path has used its step and the square is outlined, which takes the count to 2. At count 2 both nodes are revealed, so (80, 30) must be green, (10, 30) must still be black, and the count must stay at 2. Today that input has no expectation at all, and with the new case it has three.

The group document works the same way with one more node. From count 2 the group and its first child are revealed, so the red square is filled, the second is outlined, and the count becomes 3. From count 3 both squares are filled and the count stays at 3. In the line document, a step from count 1 draws the line in its own red and outlines the square, and a step from count 2 fills the square too.

Single cases still cannot show that a reveal ends. For that I want a second parameterised test that holds only a document and the list of counts its steps should leave. For `kTwoSquares` the list is 1, 2, 2. The first two steps outline one square each, and the third finds nothing left to outline and fills both. For `kLineThenSquare` the list is just 2, 2, because its first step outlines both nodes.

After each step of such a walk I check two more things. `isSvgRevealComplete` must be false until the last step and true after it, since it is declared to say whether the texture shows the whole of the document. The texels must also equal a reference drawing after the last step and differ from it before. Checking both together means that a completion flag set one step early, while an outline is still on the texture, fails the test.

The reference drawing comes from `renderSvgTexture` with a default visitor, which the existing `EmptyVisitorDrawsAllAndWritesNothing` case already expects to fill both squares. It is drawn from its own document object, and that object stays alive during the walk. If I used the same object for both, the walk might start on a document that already counts as complete, and the early checks would mean little. I compare the byte vectors to a bool, so a failure prints one value and not a run of bytes.

The walk needs the same GL context and reveal threads as the step cases, but a different parameter type. `RevealStep` derives from `testing::TestWithParam<StepCase>` and also owns the suite setup, so a class derived from it is tied to `StepCase`. `RevealTexture` already inherits a parameter that its own comment says its tests never read. Adding `testing::WithParamInterface<WalkCase>` beneath `RevealStep` would leave two `GetParam` functions in one class, and the call would be ambiguous.

So I move the setup and teardown to a plain `RevealSuite` fixture based on `testing::Test`. `RevealStep` and the walk fixture each combine it with `testing::WithParamInterface` for their own case type, and `RevealTexture` takes the suite fixture alone. GoogleTest still runs setup and teardown once per suite, and the names `RevealStep` and `RevealTexture` do not change, so any filter on them keeps working. The alternative of copying the setup into a second fixture would give the thread and context order two places to go wrong.

The probe loop also has to be usable outside the step test. At present it sits inside `DrawsOutlinesAndCounts`, together with the check that (1000, 600) is black. I move it into `expectProbes`, which keeps the `ASSERT_TRUE` on `gSvgTexture`, the message with the coordinates and the found colour, and the check beyond the squares. The step test then makes the same checks through that function.

Preparation needs its own tests. `prepareSvgReveal` is declared to start making the first step's picture off the main thread, while the step itself still comes later. I therefore show the two squares fully, set the count to 0 as a load does, and prepare the line document. The count must still be 0, the texels must be those of the squares, and the prepared document must not be complete. Only the step that follows may change the texture, and it must take the count to 2 with both outlines in cyan.

A prepared picture could also be handed to the wrong document. To pin that down I prepare `kTwoSquares` and then step `kGroupOfTwo` from count 0. At (10, 30) the prepared picture would give cyan, while the group's own first step gives black, so one probe tells them apart. After that I step the prepared document from count 0 and expect cyan at (10, 30), because the document in between must not spoil its result.

The last test concerns which document completion refers to. After a step from count 2, `kTwoSquares` is complete, and a group document that has not been drawn is not. Once the group document makes its first step, neither is complete, because the texture now shows the group's outline and no longer shows the squares. An implementation that kept a single flag without the document would fail this test.

I leave some things unasserted on purpose. I do not state whether a document drawn with a default visitor counts as complete, because the declaration does not settle it clearly enough for me. I also leave out the figures from `lastSvgRevealTimings`, which are meant for the benchmarks. `RevealSupport.h` says the tests are built both with and without uploads ahead, so every new expectation has to hold in both builds. For that reason the tests look only at the count, the texels and the completion result, and never at which thread did the work.

@@ -1,5 +1,6 @@
 // Reveal steps on small documents: what each step draws, outlines and leaves out, what it does to
-// the counter, and the texture it leaves bound.
+// the counter, and the texture it leaves bound; whole reveals from the first step to the complete
+// drawing; and documents prepared ahead of their first step.
 
 #include "RevealSupport.h"
 
@@ -74,13 +75,36 @@
      {{10, 30, kCyan}, {30, 30, kBlack}, {60, 30, kBlack}}},
     {"HiddenNodeTakesAStep", kHiddenFirst, 0, false, 1, {{10, 30, kBlack}, {60, 30, kBlack}}},
     {"AfterTheHiddenNodeTheNextIsOutlined", kHiddenFirst, 1, false, 2, {{10, 30, kBlack}, {60, 30, kCyan}}},
+    {"HiddenNodeStaysOutWhenAllIsRevealed", kHiddenFirst, 2, false, 2,
+     {{10, 30, kBlack}, {30, 30, kBlack}, {80, 30, kGreen}}},
+    {"RevealedLineIsDrawnInItsOwnStroke", kLineThenSquare, 1, false, 2,
+     {{30, 30, kRed}, {60, 30, kCyan}, {80, 30, kBlack}}},
+    {"LineAndSquareRevealedDrawsBoth", kLineThenSquare, 2, false, 2, {{30, 30, kRed}, {80, 30, kGreen}}},
+    {"GroupsFirstChildDrawnOutlinesItsSecond", kGroupOfTwo, 2, false, 3,
+     {{30, 30, kRed}, {60, 30, kCyan}, {80, 30, kBlack}}},
+    {"GroupAndChildrenRevealedDrawsAll", kGroupOfTwo, 3, false, 3, {{30, 30, kRed}, {80, 30, kGreen}}},
     {"EmptyVisitorDrawsAllAndWritesNothing", kTwoSquares, 0, true, 0, {{30, 30, kRed}, {80, 30, kGreen}}},
 };
 
-// One GL context and one start of the reveal's threads serve every case of the suite; teardown
+// Checks the probes on the texture as it is now.
+void expectProbes(const std::vector<Probe>& probes)
+{
+    ASSERT_TRUE(gSvgTexture);
+    // readTexture returns blue, green, red, alpha bytes, top row first; texel reorders them into
+    // Rgb.
+    const auto texels = reveal::readTexture(*gSvgTexture);
+    for (const Probe& p : probes) {
+        const Rgb got = reveal::texel(texels, p.x, p.y);
+        EXPECT_EQ(got, p.color) << "at " << p.x << "," << p.y << ": " << got.r << " " << got.g << " " << got.b;
+    }
+    // Nothing is drawn beyond the squares.
+    EXPECT_EQ(reveal::texel(texels, 1000, 600), kBlack);
+}
+
+// One GL context and one start of the reveal's threads serve every case of a suite; teardown
 // ends the threads first, then drops the texture while the test's context still exists, then the
 // context.
-class RevealStep : public testing::TestWithParam<StepCase> {
+class RevealSuite : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
@@ -95,7 +119,9 @@
     }
     static std::unique_ptr<tarnvale::test::GlTestContext> sGl;
 };
-std::unique_ptr<tarnvale::test::GlTestContext> RevealStep::sGl;
+std::unique_ptr<tarnvale::test::GlTestContext> RevealSuite::sGl;
+
+class RevealStep : public RevealSuite, public testing::WithParamInterface<StepCase> {};
 
 TEST_P(RevealStep, DrawsOutlinesAndCounts)
 {
@@ -110,16 +136,7 @@
     else
         reveal::step(doc);
     EXPECT_EQ(gSvgRevealCount, c.countAfter);
-    ASSERT_TRUE(gSvgTexture);
-    // readTexture returns blue, green, red, alpha bytes, top row first; texel reorders them into
-    // Rgb.
-    const auto texels = reveal::readTexture(*gSvgTexture);
-    for (const Probe& p : c.probes) {
-        const Rgb got = reveal::texel(texels, p.x, p.y);
-        EXPECT_EQ(got, p.color) << "at " << p.x << "," << p.y << ": " << got.r << " " << got.g << " " << got.b;
-    }
-    // Nothing is drawn beyond the squares.
-    EXPECT_EQ(reveal::texel(texels, 1000, 600), kBlack);
+    expectProbes(c.probes);
 }
 
 // The lambda turns each case's name into the test name, so a failure names the case rather than an
@@ -127,9 +144,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RevealStep, testing::ValuesIn(kSteps),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// This suite takes RevealStep's suite setup and teardown; its tests use TEST_F and never read a
-// parameter.
-class RevealTexture : public RevealStep {};
+// A whole reveal of one document object from count 0: what the count reads after each step. The
+// last step is the one that finds nothing left to outline, so it repeats the count before it.
+struct WalkCase {
+    const char* name;
+    const char* doc;
+    std::vector<float> counts;
+};
+
+const WalkCase kWalks[] = {
+    {"TwoSquares", kTwoSquares, {1, 2, 2}},
+    {"LineThenSquare", kLineThenSquare, {2, 2}},
+    {"GroupOfTwo", kGroupOfTwo, {1, 2, 3, 3}},
+    {"HiddenFirst", kHiddenFirst, {1, 2, 2}},
+};
+
+class RevealWalk : public RevealSuite, public testing::WithParamInterface<WalkCase> {};
+
+TEST_P(RevealWalk, IsCompleteOnlyOnTheWholeDrawing)
+{
+    const WalkCase& c = GetParam();
+    // The reference is drawn from a document object of its own, so the walk starts on one that
+    // has never been on the texture.
+    const auto reference = reveal::parse(c.doc);
+    renderSvgTexture(reference, {});
+    ASSERT_TRUE(gSvgTexture);
+    const auto whole = reveal::readTexture(*gSvgTexture);
+
+    const auto doc = reveal::parse(c.doc);
+    EXPECT_FALSE(isSvgRevealComplete(doc));
+    gSvgRevealCount = 0;
+    for (std::size_t i = 0; i < c.counts.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const bool last = i + 1 == c.counts.size();
+        reveal::step(doc);
+        EXPECT_EQ(gSvgRevealCount, c.counts[i]);
+        EXPECT_EQ(isSvgRevealComplete(doc), last);
+        // Compared to a bool, so a failure does not print the texels.
+        EXPECT_EQ(reveal::readTexture(*gSvgTexture) == whole, last);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RevealWalk, testing::ValuesIn(kWalks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Single tests on the texture, with the same suite setup and teardown and no parameter.
+class RevealTexture : public RevealSuite {};
 
 TEST_F(RevealTexture, IsA1920By1080RgbTextureWithRepeatOnUnitOne)
 {
@@ -222,4 +282,54 @@
     EXPECT_EQ(reveal::texel(texels, 80, 30), kBlack);
 }
 
+TEST_F(RevealTexture, PreparingLeavesTheTextureAndTheCountToTheStep)
+{
+    gSvgRevealCount = 2;
+    reveal::step(reveal::parse(kTwoSquares));
+    const auto before = reveal::readTexture(*gSvgTexture);
+
+    const auto next = reveal::parse(kLineThenSquare);
+    gSvgRevealCount = 0;
+    prepareSvgReveal(next);
+    EXPECT_EQ(gSvgRevealCount, 0);
+    EXPECT_EQ(reveal::readTexture(*gSvgTexture), before);
+    EXPECT_FALSE(isSvgRevealComplete(next));
+
+    // The step comes out as in ZeroAreaNodeLetsTheNextBeOutlinedToo, which prepares nothing.
+    reveal::step(next);
+    EXPECT_EQ(gSvgRevealCount, 2);
+    expectProbes({{30, 30, kCyan}, {60, 30, kCyan}, {80, 30, kBlack}});
+}
+
+TEST_F(RevealTexture, PreparedPictureIsNotShownForAnotherDocument)
+{
+    const auto prepared = reveal::parse(kTwoSquares);
+    gSvgRevealCount = 0;
+    prepareSvgReveal(prepared);
+    // The prepared picture has cyan at 10, 30; the group's own first step leaves it black.
+    reveal::step(reveal::parse(kGroupOfTwo));
+    EXPECT_EQ(gSvgRevealCount, 1);
+    expectProbes({{10, 30, kBlack}, {30, 30, kBlack}, {60, 30, kBlack}});
+
+    gSvgRevealCount = 0;
+    reveal::step(prepared);
+    EXPECT_EQ(gSvgRevealCount, 1);
+    expectProbes({{10, 30, kCyan}, {30, 30, kBlack}, {60, 30, kBlack}});
+}
+
+TEST_F(RevealTexture, CompletionIsThatOfTheDocumentOnTheTexture)
+{
+    const auto squares = reveal::parse(kTwoSquares);
+    const auto group = reveal::parse(kGroupOfTwo);
+    gSvgRevealCount = 2;
+    reveal::step(squares);
+    EXPECT_TRUE(isSvgRevealComplete(squares));
+    EXPECT_FALSE(isSvgRevealComplete(group));
+    // The group's first step takes the squares off the texture and only outlines the group.
+    gSvgRevealCount = 0;
+    reveal::step(group);
+    EXPECT_FALSE(isSvgRevealComplete(squares));
+    EXPECT_FALSE(isSvgRevealComplete(group));
+}
+
 } // namespace
